When text typed or pasted into a box with a remaining-characters count does not fit, the excess is dropped without any sign. At a full box the count reads "0 left" in the same grey before and after the key press, so the key seems broken, and the lost end of a paste is easy to miss. The count, when it is showing, should stand out clearly for a moment after text is dropped, including text the program sets, and return to normal soon after or once the text changes. Its wording stays, and boxes limited without a count behave as before.

The limit works by cutting. Limit::validate replaces control characters with blanks, then loops while the input has more than max_ characters or more than max_ times kUnitsPerCharacter code units, and then returns Acceptable. It returns Acceptable whether or not it cut anything, so nothing outside the validator learns that some of the input is gone. The box simply ends up with shorter text.

The Counter does not help at that moment either. It sets one grey for WindowText in its constructor and refreshes itself from textChanged, so all it can reflect is the text as it is now. A box that has just become full and a box that has just refused a key look exactly the same.

Take a limit of 25 and a box that already holds 25 letters. Typing one more gives validate 26 characters. It drops the new one before the cursor and returns Acceptable with the 25 old letters, so the count says "0 left" in grey before and after. With 20 letters in the box and a paste of 10, five of the pasted letters fit and five vanish. The count goes from "5 left" to "0 left", which is also what a paste of exactly five letters would produce.

The validator is the one place that knows about the loss, so the signal has to start there. Comparing texts in the Counter cannot work: in the first example the text before and after is identical, and in the second the final text is indistinguishable from a paste that fits. I therefore give Limit an optional callback that receives the kept text. A Qt signal would need Q_OBJECT and moc processing for a class that lives inside a source file, which is more machinery than a std::function with a single listener.

Detecting the loss is cheap. Replacing a control character by a blank keeps the length of the input, while each drop shortens it. Recording input.size() before the loop and comparing it afterwards therefore separates the two cases: a pasted line break that becomes a blank and fits does not count as a loss. The callback runs once per validation, after the loop, however many characters went.

The timing needs care. While validate runs, the box still holds the uncut text, so refreshing the Counter directly from the callback would measure the wrong string. markDropped only stores the kept text, starts a single-shot timer and schedules a refresh with a zero-delay QTimer::singleShot. The existing textChanged connection probably refreshes the label earlier in most cases, but I do not want the feature to depend on that signal firing when the cut text equals the text from before the key press.

The mark has to end properly as well. It lasts 1500 milliseconds, and each further refused key restarts the timer. If the user deletes a character within that time, there is room again and a highlighted "1 left" would be misleading, so update stops the timer as soon as the box text differs from kept_. Stopping it, rather than only hiding the mark, matters when the user then retypes the same character: the text equals kept_ again, but nothing has been dropped this time, and the mark must stay off.

For the look I choose white text on a dark red fill. Changing only the text colour from grey to red would be weak in such small type and useless to someone who does not tell the hues apart. The wording of the label stays, because "0 left" is still true and a longer message would not fit the width reserved for "00 left". I set the colours through backgroundRole() and foregroundRole(), since a child label can inherit its roles from the box and WindowText may not be the role it paints with. Going back uses the palette saved in the constructor, so the plain look is the same one as today.

The fill creates one geometry problem. The label currently spans the full height of the box, which is harmless while it is transparent, but a filled label would paint over the top and bottom of the frame. While marked, I inset it by 3 pixels at both ends, matching the 3 pixels already left at the right. For a box 30 pixels high the label goes from y 0 and height 30 to y 3 and height 24, so the centred text keeps its middle. The width and the text margins do not depend on the mark, so the typed text does not jump.

There is one case where a drop has nothing to highlight. A stack of combining marks can exceed the code unit bound while the character count is still far from the limit, and then the count is hidden. I leave it hidden, because a sudden "40 left" in red would explain nothing. Text that the program sets goes through the same validator and is marked too, which seems right, since that text has been shortened just the same.

In limitWithCount the Counter now has to exist before the validator, because the callback captures it. Both are children of the box, so they live as long as it does. The wizard calls limitWithCount with the default near value and gets the highlight without changing its call. The name box on the well-done page uses plain limit, which passes no callback, so its validator cuts as before and reports to nobody.

A test can read autoFillBackground() on the label inside the box. Filling a box exactly to its limit must leave it false, and one more key must make it true once events have run, with the label still saying "0 left". It should be false again after the interval has passed, and also straight after a deletion, even when the deleted character is typed again at once. A pasted line break that fits should not set it.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace textlimit {
 namespace {
@@ -29,13 +32,20 @@
 
 class Limit : public QValidator {
 public:
-    Limit(int max, QObject *parent) : QValidator(parent), max_(max) {}
+    // Told the text that is kept, each time some of the input did not fit.
+    using Dropped = std::function<void(const QString &kept)>;
+
+    Limit(int max, QObject *parent, Dropped dropped = {})
+        : QValidator(parent), max_(max), dropped_(std::move(dropped))
+    {
+    }
 
     State validate(QString &input, int &pos) const override
     {
         for (QChar &c : input)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 c = QLatin1Char(' ');
+        const qsizetype offered = input.size();
         QList<qsizetype> b = boundaries(input);
         // Drop whole characters just before the cursor (what was typed or pasted), else at the end.
         while (int(b.size()) - 1 > max_ || input.size() > qsizetype(max_) * kUnitsPerCharacter) {
@@ -50,11 +60,14 @@
                 pos = int(from);
             b = boundaries(input);
         }
+        if (dropped_ && input.size() < offered)
+            dropped_(input);
         return Acceptable;
     }
 
 private:
     int max_;
+    Dropped dropped_;
 };
 
 // The count in a box's right end, the typed text kept clear of it.
@@ -68,9 +81,22 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(96, 96, 96));
         setPalette(p);
+        plain_ = p;
+        mark_.setSingleShot(true);
+        mark_.setInterval(kMarkMs);
+        QObject::connect(&mark_, &QTimer::timeout, this, [this] { update(); });
         box->installEventFilter(this);
         QObject::connect(box, &QLineEdit::textChanged, this, [this] { update(); });
         update();
+    }
+
+    // Makes the count stand out for a moment: some input did not fit and `kept` is what stays.
+    void markDropped(const QString &kept)
+    {
+        kept_ = kept;
+        mark_.start();
+        // The box still holds the uncut text while its validator runs, so look again afterwards.
+        QTimer::singleShot(0, this, [this] { update(); });
     }
 
 protected:
@@ -89,16 +115,44 @@
         f.setPixelSize(std::max(1, QFontInfo(box_->font()).pixelSize() * 3 / 4));
         setFont(f);
         setText(count);
+        // Once the text changes the mark is out of date, even if the same text comes back.
+        if (box_->text() != kept_)
+            mark_.stop();
+        const bool marked = mark_.isActive();
+        showMark(marked);
         const int w = count.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(QStringLiteral("00 left")) + 4;
-        setGeometry(box_->width() - w - 3, 0, w, box_->height());
+        // The filled mark stays inside the box's frame.
+        const int inset = marked ? 3 : 0;
+        setGeometry(box_->width() - w - 3, inset, w, box_->height() - 2 * inset);
         setVisible(!count.isEmpty());
         box_->setTextMargins(0, 0, w, 0);
         // A reader hears it with the box.
         box_->setAccessibleDescription(count.isEmpty() ? QString() : count.chopped(5) + QStringLiteral(" characters left"));
     }
 
+    // White on dark red while marked, so that it does not rest on hue alone; else the plain look.
+    void showMark(bool marked)
+    {
+        if (marked == autoFillBackground())
+            return;
+        QPalette p = plain_;
+        if (marked) {
+            // The label may take its roles from the box, so ask which ones it paints with.
+            p.setColor(backgroundRole(), QColor(160, 0, 0));
+            p.setColor(foregroundRole(), QColor(255, 255, 255));
+        }
+        setPalette(p);
+        setAutoFillBackground(marked);
+    }
+
+    // Long enough to notice, short enough not to nag.
+    static constexpr int kMarkMs = 1500;
+
     QLineEdit *box_;
     int max_, near_;
+    QPalette plain_;
+    QTimer mark_;   // runs while the count stands out
+    QString kept_;  // the text the mark is about
 };
 
 }  // namespace
@@ -111,8 +165,9 @@
 
 void limitWithCount(QLineEdit *box, int max, int near)
 {
-    limit(box, max);
-    new Counter(box, max, near);
+    // Both belong to the box, so the counter is there for as long as the box validates.
+    auto *counter = new Counter(box, max, near);
+    box->setValidator(new Limit(max, box, [counter](const QString &kept) { counter->markDropped(kept); }));
 }
 
 int length(const QString &text) { return int(boundaries(text).size()) - 1; }
